The wrapper module can run a material routine over a block of points only if that routine takes the plain UMAT list. A routine with a leading material id has no direct route there. Add `muesli_to_peridigm_upermat`, callable from Python, which passes it the block's `matid`.

The table registers `muesli_to_abq_umat`, whose callback starts with `matid` and continues with `TV_UMAT_CALLBACK`. It also registers `abq_umat_to_peridigm_upermat`, whose callback is `TV_UMAT_CALLBACK` alone. A routine of the `MuesliFn` form therefore fits the first entry but not the point-block one. A Python user has to write a closure that supplies the id, although the point-block list already contains a `matid`.

The conversion between the point block and the UMAT list already exists in `abq_umat_to_peridigm_upermat`, so I do not want a second copy of it. The only missing step is to put the id in front. A small function in this file can wrap `dfunc` in a lambda that calls it with `matid` followed by the arguments it receives, and pass that lambda to the existing adapter. `UmatFn` does not own its target, but the lambda is a local that outlives the call, so this is safe and needs no heap allocation. Chaining through `muesli_to_abq_umat` would also work, but it would pass the whole UMAT list through a second adapter only to add one integer. The new function stays `static`, because only the table needs its address.

Scalars such as `sse` and `pnewdt` are references in both callback types, so the lambda has to forward them as references; taking its arguments as `auto&&` does that. The description is checked against the C++ types at import, so its callback must list `matid` first. The comment above the table counts four adapters and speaks of a single MUESLI entry, so both statements need correcting.

Take a block with `matid` 7 and a routine that expects the id first. Today, passing it to `abq_umat_to_peridigm_upermat` gives it the `stress` array as its first argument. Through the new entry it receives 7 first and `stress` second. A test should check that id, and should compare `stressnew` and `statenew` with those from the existing entry when it is given an equivalent closure.

@@ -5,13 +5,24 @@
 
 namespace taviro::wrapper {
 
-// Registers the four adapters under the given module name and table number. Each description
+// abq_umat_to_peridigm_upermat for a material routine with a leading material id: every call of
+// dfunc gets the block's matid, then the implicit-solver list.
+static void muesli_to_peridigm_upermat(MuesliFn dfunc, double* stressnew, double* statenew, const double* stressold,
+                                       const double* stateold, const double* straininc, const double* props,
+                                       double steptime, double totaltime, double dt, int matid, int npoint, int ndir,
+                                       int nshr, int nstatev, int nprops) {
+  const auto umat = [&](auto&&... args) { dfunc(matid, args...); };
+  abq_umat_to_peridigm_upermat(umat, stressnew, statenew, stressold, stateold, straininc, props, steptime, totaltime,
+                               dt, matid, npoint, ndir, nshr, nstatev, nprops);
+}
+
+// Registers the five adapters under the given module name and table number. Each description
 // string lists the C++ routine's parameters in their declared order, each with its intent (in,
 // inout, inplace, out) and its shape, given by other arguments. The callback entry lists the
 // parameters of dfunc itself, so it must follow UmatFn, MuesliFn or UsermatFn. For example, the
-// MUESLI entry puts matid first inside the callback and last outside it. ntens, nstatv and nprops
-// default to the lengths of stress, statev and props. Any change to a signature in wrapper.hpp has
-// to be made in the matching string too.
+// muesli_to_abq_umat entry puts matid first inside the callback and last outside it. ntens, nstatv
+// and nprops default to the lengths of stress, statev and props. Any change to a signature in
+// wrapper.hpp or above has to be made in the matching string too.
 TV_ROUTINES(wrapper, 10,
   TV_ROUTINE("muesli_to_abq_umat", muesli_to_abq_umat,
              "dfunc: callback(matid: in i4; " TV_UMAT_CALLBACK "); " TV_UMAT_ARGS "; matid: in i4"),
@@ -35,6 +46,8 @@
   TV_ROUTINE("abq_umat_to_ansys_usermat", abq_umat_to_ansys_usermat,
              "dfunc: callback(" TV_UMAT_CALLBACK "); " TV_USERMAT_ARGS),
   TV_ROUTINE("abq_umat_to_peridigm_upermat", abq_umat_to_peridigm_upermat,
-             "dfunc: callback(" TV_UMAT_CALLBACK "); " TV_UPERMAT_ARGS));
+             "dfunc: callback(" TV_UMAT_CALLBACK "); " TV_UPERMAT_ARGS),
+  TV_ROUTINE("muesli_to_peridigm_upermat", muesli_to_peridigm_upermat,
+             "dfunc: callback(matid: in i4; " TV_UMAT_CALLBACK "); " TV_UPERMAT_ARGS));
 
 }  // namespace taviro::wrapper
